The tests of the drawn lengths of dimensions without METRIX put the whole global dimension set back to fresh records several times, although they use three or four records each. Each such sweep assigns all 1600 records with their many text fields, so almost all the work in these tests is resetting records that nobody filled.

Make these tests pay only for the records they fill. They must still start from fresh records, leave the set empty with those records fresh, and keep their present checks. Pin the new clean-up with a test of its own.

Both tests work on the global DIM_File_Set, and both protect themselves with the same statement: a loop over `items` that assigns a default TDimensionAndBienItemSet to every element. Once the records have been made, `items` holds the full capacity of 1600, and each record carries a dozen text members besides its numbers. The sweep therefore costs the same whether a test filled three records or a thousand.

The stepped-length test runs the sweep at the top of each of its three cases and once more at the end. The same-surface-pair test runs it before its setup and again after its checks. That makes six places in the run where the whole set is walked, for tests that set `count` to 3 and to 4.

Suppose both tests run in one process and nothing has made the records before. The first sweep of the stepped test finds `items` empty and does nothing, and the first `at(i)` then makes all the records. The sweeps of the second and third case and the final one assign 4,800 records. The other test adds 3,200, so the total is 8,000 assignments for 13 records that carry any meaning.

If only the filled records are written, the same run needs far fewer. Each stepped case writes three fresh records on the way in and three on the way out, which is 18 over the three cases. The pair test writes four and four. That is 26 record assignments instead of 8,000, and the values that the routines under test receive are the same.

The obvious shortcut is to assign a whole new Tarr_ALL_DimensionAndBienSet between cases. I decide against it. The set makes its records on the first write, so an empty one would build all 1600 again at the next `at(1)`, and the sweep would merely turn into construction. It would also reset the bounding rectangle, which the present loops leave alone. Keeping the records that exist and cleaning just the used ones avoids both effects.

A second option is to change the bound of each loop from the whole of `items` to the handful of indexes in use. That is fast too, but every test would then repeat a number that has to agree with its setup, and a fifth record added later would leak without any sign. I prefer one small class in the anonymous namespace that hands out the records, since the set's own `count` then says exactly what has to be cleaned.

I call the class DimSetRecords. Its `add()` takes the record after the current count, assigns a fresh value to it, raises `count` and returns a reference for the test to fill. Its `clear()` walks 1 to `count`, assigns fresh records and sets `count` to 0. Both the constructor and the destructor call `clear()`, so a test cleans up by leaving the scope, even when it returns early. Copying is deleted, because two objects cleaning one global set would make no sense.

Leftovers from other tests need some care, because the old sweep at the start also wiped whatever an earlier test had written. Records inside the count left behind are cleared by the constructor. A stale record past the count stays until `add()` reaches it, and `add()` overwrites the whole record before returning it, so a stale field never mixes with the new values. What remains is a stale record beyond the count that nobody adds. The routines under test probably never look there, since `count` is the number of records held.

References stay valid while a test fills the set. The vector gets its full size when the first record is asked for and does not grow after that, so the reference returned by one `add()` survives the next. The destructor calls `at()`, which throws outside 1 to 1600, but `add()` raises `count` only after `at()` has accepted the index. The loop in `clear()` therefore stays inside the valid range.

In the stepped test the object belongs inside the case loop, so each case starts with count 0 and ends by cleaning its three records. The directions become 2, 2 and 12, given in record order, and every record keeps DTYPE 3. Record 3 still has the direction that the step routine is expected to skip. The object is declared before the LogCapture, so the capture is destroyed first and the clean-up happens after the checks of that case.

The case with nominals 1 and 500 shows that the inputs do not move. Today record 1 has DTYPE 3 and DIR 2, its METRIX is the unset -11111, and the list entry with 500 points at it. With a step of -1 the test expects -3 for that record. Under the new setup `add()` yields a fresh record, whose METRIX is -11111 by default, and the same two fields are filled in. The routine sees the same record and the same list, so the expectation of -3 stands as it is.

In the pair test the lambda that takes an index becomes one that appends. The four calls keep their order, so the record with surfaces 3 and 8 and length 12.5 is still number 1, the reversed pair is number 2, the unrelated pair 4 and 9 is number 3, and the runout of type 7 is number 4. The checks address records by number through `at()`, which makes that order essential. None of those checks needs to change.

The narrower clean-up deserves a test of its own, because a mistake in it would show up as a strange length in some other test. I fill four records, let the object go, and check that `count` is 0 and that each of the four equals a default record. Then I put a length of 7.5 into record 2 with `count` set to 2, and check that constructing the object clears it. Finally I dirty record 1 past the count and check that `add()` returns it fresh.

I compare whole records with the equality operator of TDimensionAndBienItemSet, so a field missed by the clean-up cannot hide. I do not scan all 1600 records in that test: it would bring back a walk over the full set, and it could fail because of something another test left far beyond the count. I also set no time limit, since a timing check would depend on the machine, whereas the saving follows directly from the number of records written.

@@ -24,6 +24,34 @@
   d.BIENBASE = 0;
   return d;
 }
+
+/// The first records of the global dimension set, filled one after another.
+/// A whole set is 1600 records of many texts each, so only the records in
+/// use are put back to fresh ones: those inside the set's count when the
+/// object is made, and the added ones when it goes.
+class DimSetRecords {
+ public:
+  DimSetRecords() { clear(); }
+  ~DimSetRecords() { clear(); }
+  DimSetRecords(const DimSetRecords&) = delete;
+  DimSetRecords& operator=(const DimSetRecords&) = delete;
+
+  /// The next record of the set, fresh whatever it held before.
+  TDimensionAndBienItemSet& add() {
+    auto& set = modelState().DIM_File_Set;
+    auto& r = set.at(set.count + 1);
+    r = TDimensionAndBienItemSet{};
+    ++set.count;
+    return r;
+  }
+
+ private:
+  static void clear() {
+    auto& set = modelState().DIM_File_Set;
+    for (int i = 1; i <= set.count; ++i) set.at(i) = TDimensionAndBienItemSet{};
+    set.count = 0;
+  }
+};
 
 }  // namespace
 
@@ -92,18 +120,45 @@
   EXPECT_FALSE(IsSetFloat_Not_11111(-11111.0f));
 }
 
+TEST(DimSetRecords, FilledRecordsArePutBackFresh) {
+  auto& set = modelState().DIM_File_Set;
+  const TDimensionAndBienItemSet fresh{};
+  {
+    DimSetRecords records;
+    for (int i = 1; i <= 4; ++i) {
+      auto& r = records.add();
+      r.NR = i, r.KR = i + 10, r.METRIX = 1.5f;
+      EXPECT_EQ(set.count, i);
+      EXPECT_EQ(set.at(i).KR, i + 10);
+    }
+  }
+  EXPECT_EQ(set.count, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(set.at(i) == fresh) << i;
+  // What an earlier user left inside the count is cleared at the start.
+  set.at(2).METRIX = 7.5f;
+  set.count = 2;
+  {
+    DimSetRecords records;
+    EXPECT_EQ(set.count, 0);
+    EXPECT_TRUE(set.at(2) == fresh);
+    // A value left past the count is gone once the record is added.
+    set.at(1).METRIX = 7.5f;
+    EXPECT_TRUE(records.add() == fresh);
+  }
+  EXPECT_EQ(set.count, 0);
+}
+
 TEST(SteppedMetrix, StepFromNominalRangeAndDirections) {
   struct Case {
     float small, large, step;
   };
   for (const Case c : {Case{1, 500, -1.0f}, Case{1, 50, -2.0f}, Case{0, 15, -1.0f}}) {
-    for (auto& r : modelState().DIM_File_Set.items) r = TDimensionAndBienItemSet{};
-    modelState().DIM_File_Set.count = 3;
-    for (int i = 1; i <= 3; ++i) {
-      modelState().DIM_File_Set.at(i).DTYPE = 3;
-      modelState().DIM_File_Set.at(i).DIR = 2;
+    DimSetRecords records;
+    for (const std::int32_t dir : {2, 2, 12}) {  // 12 is outside the level table: skipped with a log line
+      auto& r = records.add();
+      r.DTYPE = 3;
+      r.DIR = dir;
     }
-    modelState().DIM_File_Set.at(3).DIR = 12;  // outside the level table: skipped with a log line
     std::vector<TUnsetMetrix> list = {{c.large, 1}, {c.small, 2}, {7, 3}};
     vz::os::LogCapture log;
     Set_Stepped_METRIX_for_Unset_Dims(list);
@@ -113,27 +168,22 @@
     EXPECT_TRUE(log.contains("направление 12 вне 0..9"));
     EXPECT_FLOAT_EQ(list[0].AbsNom, 0.0f);
   }
-  for (auto& r : modelState().DIM_File_Set.items) r = TDimensionAndBienItemSet{};
-  modelState().DIM_File_Set.count = 0;
 }
 
 TEST(SteppedMetrix, UnsetLengthTakenFromSameSurfacePair) {
-  for (auto& r : modelState().DIM_File_Set.items) r = TDimensionAndBienItemSet{};
-  modelState().DIM_File_Set.count = 4;
-  auto set = [](int i, std::int32_t nr, std::int32_t kr, float m, std::int32_t type = 3) {
-    auto& r = modelState().DIM_File_Set.at(i);
+  DimSetRecords records;
+  auto add = [&records](std::int32_t nr, std::int32_t kr, float m, std::int32_t type = 3) {
+    auto& r = records.add();
     r.NR = nr, r.KR = kr, r.METRIX = m, r.DTYPE = type;
   };
-  set(1, 3, 8, 12.5f);
-  set(2, 8, 3, -11111.0f);
-  set(3, 4, 9, -11111.0f);
-  set(4, 3, 8, -11111.0f, 7);
+  add(3, 8, 12.5f);
+  add(8, 3, -11111.0f);
+  add(4, 9, -11111.0f);
+  add(3, 8, -11111.0f, 7);
   Fill_Unset_METRIX_From_Same_Surface_Pair();
   EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(2).METRIX, 12.5f);
   EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(3).METRIX, -11111.0f);
   EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(4).METRIX, -11111.0f) << "a runout keeps its unset length";
-  for (auto& r : modelState().DIM_File_Set.items) r = TDimensionAndBienItemSet{};
-  modelState().DIM_File_Set.count = 0;
 }
 
 TEST(ContourText, ConeGroupsInParentheses) {
